The layout reader tests check that a layout without a timeline gives an empty one, but they rule out just one animation name. They never check what a well-formed timeline contains. Please pin down the frame rate, the animation names and ranges, and the duration read from a valid document, and make the empty case prove that there are no names. Otherwise a misread timeline could go unnoticed.

The test for a layout without a timeline loads Percent.csb and makes three checks on the result: "jinru" does not exist, the duration is 0, and nothing was logged. The first check is narrower than the promise it stands for. If the reader handed back a stray animation called "idle" with the range 0 to 0, the lookup of "jinru" would still be false and the duration would still be 0, so the present lines would pass. Timeline already has getAnimationNames, so I can ask for the whole list and require it to be empty, which fails on "idle". I keep the lookup of "jinru", because it exercises a different method.

The larger need is the opposite case, a document whose timeline has content. An empty timeline says nothing about whether the values in the text arrive in the right fields. I want a case that reads the rate, both ends of each range, the names and the duration from text that is accepted. Text in memory suits this better than another fixture, because the numbers then stand beside the expectations and no other file has to change. createTimelineFromString is the entry point for that.

Duration deserves the most care. TimelineData describes it as the last animation end or keyframe, in frames, so one document cannot show both halves of that rule. I use the same text twice and vary only the last opacity key. The animations are "in" from 0 to 10 and "out" from 12 to 12. With the last key at frame 6, the duration must be 12, and a reader that counted only keyframes would give 6. With the last key at frame 25, the duration must be 25, and a reader that counted only animations would give 12.

The other values are chosen to catch quiet mistakes as well. The frame rate is 30 because TimelineData defaults to 60, so a document asking for 60 would pass even if the field were ignored. The "out" animation starts and ends on the same frame, which is the edge of the rule that a start may not lie after its end, so it has to be accepted. The opacity keys use 0 and 255, the two ends of the opacity range. The names are compared as a list in document order, which also shows that nothing extra is added.

I do not run the timeline on a node here, since playback is Timeline's own behaviour and this file is about reading. Each pass traces its last key, so a failure says which of the two documents caused it. A null result stops the test before anything is read from it, and an empty log confirms that a valid document is accepted silently. One thing I rely on is that the reader keeps animations in the order of the JSON array. That is probably so, because Timeline stores them in a vector.

@@ -230,6 +230,35 @@
   }
 }
 
+// The duration is the last animation end or keyframe, whichever is later. The same text is read
+// with its last key before and after the end of the animations, so that each of them decides once.
+TEST_F(LayoutReaderTest, ATimelineKeepsItsRateAnimationsAndDuration) {
+  struct Case {
+    int lastKey;
+    int duration;
+  };
+  for (const Case& c : {Case{6, 12}, Case{25, 25}}) {
+    SCOPED_TRACE(c.lastKey);
+    // 30 differs from the default rate of 60. "out" is a single frame, the shortest range allowed.
+    const std::string text =
+        "{\"root\": {\"kind\": \"ImageView\", \"name\": \"a\"}, \"timeline\": {\"fps\": 30, "
+        "\"tracks\": [{\"target\": \"a\", \"opacity\": [{\"frame\": 0, \"value\": 0}, "
+        "{\"frame\": " + std::to_string(c.lastKey) + ", \"value\": 255}]}], "
+        "\"animations\": [{\"name\": \"in\", \"start\": 0, \"end\": 10}, "
+        "{\"name\": \"out\", \"start\": 12, \"end\": 12}]}}";
+    Timeline* t = LayoutReader::createTimelineFromString(text, "ui/Case.json");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->getFrameRate(), 30);
+    EXPECT_EQ(t->getAnimationNames(), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(t->getAnimationInfo("in").startIndex, 0);
+    EXPECT_EQ(t->getAnimationInfo("in").endIndex, 10);
+    EXPECT_EQ(t->getAnimationInfo("out").startIndex, 12);
+    EXPECT_EQ(t->getAnimationInfo("out").endIndex, 12);
+    EXPECT_EQ(t->getDuration(), c.duration);
+    EXPECT_TRUE(logs.empty());
+  }
+}
+
 TEST_F(LayoutReaderTest, MissingAndBrokenFilesAreRefusedByName) {
   EXPECT_EQ(LayoutReader::createNode("UI_Nowhere.csb"), nullptr);
   EXPECT_EQ(LayoutReader::createTimeline("UI_Nowhere.csb"), nullptr);
@@ -252,6 +281,7 @@
   Timeline* t = LayoutReader::createTimeline("Percent.csb");
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->isAnimationInfoExists("jinru"));
+  EXPECT_TRUE(t->getAnimationNames().empty());
   EXPECT_EQ(t->getDuration(), 0);
   EXPECT_TRUE(logs.empty());
 }
